The fuzz target for the recent-file list judges a load only against another load of the same bytes. A loader that kept the wrong entries, or none, would therefore pass as long as it did so consistently. The target should also check that an unlimited load of a UTF-8 file keeps exactly the entries that the parser's result calls for. Short inputs should be able to reach the cases where an entry is too long or there are more entries than are kept. The read-limit property should also be tried where a load stops right after a question mark, not just halfway through the file.

The load part of this target opens two buffers on the same bytes and calls `ReadHistoryEntries` twice, once with no effective limit and once with `qint64(size) / 2`. The only check is that the cut result is a first part of the whole result. Both sides come from the same function, so a loader that always returned an empty list would satisfy it. The target already calls `ParseHistoryFile` on these bytes, and its result is an independent statement of what the file holds, yet it is never compared with the load.

The declaration of `ReadHistoryEntries` says what to expect: the first `keep` entries of the file that are not empty and have at most `maxLength` characters, in file order. I can build that list from the parser's entries and compare it with the unlimited load. A fixed table of expected results would not suit a fuzz target, while this property holds for whatever bytes arrive. I store the parsed entries in `entries` once, so the existing loop and the new `CheckLoad` function work from the same list.

The limits matter too. With ten entries of up to `kHistoryPathLimit` characters, which is 254, an input needs a very long path before anything is skipped for length, and more than ten entries before the count matters. Take `abcdefghi? b?`. The parser gives `abcdefghi` and `b`, both fit, and the present check never meets a skipped entry. I therefore run the same checks a second time with three entries of at most eight characters. The first word has nine letters, so the expected list is just `b`, and a loader that stopped at an over-long entry would return an empty list and fail. The frame's real limits stay in the first call.

The halfway cut is also a weak probe. The risky place for a read limit is right after a `?`, because the loader may take a cut word for a closed entry. With `a?b? c?` the size is 7 and the present limit is 3, so the cut load sees `a?b`, which does not end in `?` and tempts nobody. A limit of 2 leaves `a?`. A loader that wrongly closed it would return `a`, while the whole load starts with `a?b`, and the first-part check would catch that. I keep the halfway limit and add the position after each `?`, which for this input gives 3, 2, 4 and 7.

Trying every byte position would be more thorough, but the work would grow with the square of the input size and slow the fuzzer. Capping the list at 16 limits, the halfway one plus up to 15 question marks, keeps the number of loads bounded. When the last `?` is the last byte, its limit equals the file size. That is harmless, since the check only asks for a first part and does not demand that the final entry be missing.

One edge case needs a condition. The header says that the file is UTF-8, and it promises nothing about how broken sequences turn into text. A parser that decodes the whole array and a loader that decodes in pieces could reasonably differ on a truncated character at the end. I have not confirmed how either one decodes, so I make the comparison with the parser only when decoding and encoding again returns the same bytes. That also leaves out a leading byte order mark, which decoding drops. The read-limit check has no such condition and still runs on any input, as it does now.

A failure should be readable from its message alone, so the comparison with the parser prints both lists, and the cut check also names the limit that broke it. The comment at the top of the target lists its properties, so it needs the new one and a mention of where the limits fall. Nothing in the program itself changes. Seed inputs such as the two above would be useful in the corpus, but the checks do not depend on them.

@@ -6,8 +6,11 @@
 //   empty and fit a slot), written back, read again as the same kept;
 // - a path the frame agrees to write (the input's first line as a path)
 //   comes back as the same path;
-// - a load that stops at a read limit keeps a first part of what a load
-//   without it keeps: a word cut off at the limit closes no entry.
+// - a load without a read limit keeps, of a UTF-8 file, the first entries of
+//   the whole parse that are not empty and fit;
+// - a load that stops at a read limit (half the file, or right after a "?")
+//   keeps a first part of what a load without it keeps: a word cut off at the
+//   limit closes no entry.
 #include "fuzz_support.h"
 
 #include "frame/history_file.h"
@@ -31,6 +34,34 @@
     FUZZ_CHECK(back == expected, QStringLiteral("wrote [%1], read [%2]").arg(expected.join(u'|'), back.join(u'|')));
 }
 
+// Loads of `keep` entries of at most maxLength characters, without a read
+// limit and with several; entries is what the parser gives for the bytes.
+void CheckLoad(const QByteArray& bytes, const QStringList& entries, int keep, int maxLength) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (kept.size() < keep && !entry.isEmpty() && entry.size() <= maxLength) kept << entry;
+    }
+    const auto load = [&](qint64 maxBytes) {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        return ReadHistoryEntries(in, keep, maxLength, maxBytes);
+    };
+    const QStringList all = load(std::numeric_limits<qint64>::max());
+    // Bytes that are not UTF-8 need not become the same text in both.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        FUZZ_CHECK(all == kept, QStringLiteral("parsed [%1], loaded [%2]").arg(kept.join(u'|'), all.join(u'|')));
+    QList<qint64> limits{qint64(bytes.size()) / 2};
+    for (auto at = bytes.indexOf('?'); at >= 0 && limits.size() < 16; at = bytes.indexOf('?', at + 1))
+        limits << qint64(at) + 1;
+    for (const qint64 limit : limits) {
+        const QStringList first = load(limit);
+        FUZZ_CHECK(all.mid(0, first.size()) == first,
+                   QStringLiteral("whole [%1], cut at %2 [%3]")
+                       .arg(all.join(u'|'), QString::number(limit), first.join(u'|')));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +69,8 @@
     static const QRegularExpression otherSpace(QStringLiteral("[\\t\\n\\r\\v\\f]"));
     std::array<QString, 10> kept;
     int n = 0;
-    for (const QString& entry : ParseHistoryFile(bytes)) {
+    const QStringList entries = ParseHistoryFile(bytes);
+    for (const QString& entry : entries) {
         FUZZ_CHECK(!entry.contains(otherSpace) && !entry.contains(QLatin1String("  ")), entry);
         if (n == 10) break;
         if (entry.isEmpty() || entry.size() > kHistoryPathLimit) continue;
@@ -46,14 +78,9 @@
     }
     CheckWrittenSlots(kept);
 
-    QByteArray copy = bytes;
-    QBuffer whole(&copy), cut(&copy);
-    whole.open(QIODevice::ReadOnly);
-    cut.open(QIODevice::ReadOnly);
-    const QStringList all = ReadHistoryEntries(whole, 10, kHistoryPathLimit, std::numeric_limits<qint64>::max());
-    const QStringList first = ReadHistoryEntries(cut, 10, kHistoryPathLimit, qint64(size) / 2);
-    FUZZ_CHECK(all.mid(0, first.size()) == first,
-               QStringLiteral("whole [%1], cut [%2]").arg(all.join(u'|'), first.join(u'|')));
+    CheckLoad(bytes, entries, 10, kHistoryPathLimit);
+    // Small limits, so that short inputs hold too long and too many entries.
+    CheckLoad(bytes, entries, 3, 8);
 
     std::array<QString, 10> one;
     one[0] = QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')));
